Our WAV round trip for the game's clips is judged by loudness levels, which can agree even when samples are swapped, shifted or sign-flipped. The written header always claims one channel, whatever the clip holds, and hardly any of its fields are verified on reading. A file that stops inside its header is read on regardless.

Please make the tests prove that every game clip comes back from a file sample for sample, with a header that agrees with the clip and with the file's real length. Stereo clips should be written correctly too, and a failed write or a cut-off header should stop the test with a clear message.

WriteWav turns an engine::AudioClip into a 16-bit file and ReadWav turns that file back into floats. The point of the pair, as the opening comment says, is to compare the same levels on both sides. That is a useful check on loudness but a weak check on the file, because many different sample sequences share the same peak and rms.

A small case shows it. Take the samples 0.5 and -0.25, and suppose the file came back as -0.5 and 0.25, or with the two samples in the opposite order. The peak is 0.5 in each case and the rms is about 0.395 in each case, so a comparison of file.rms with mem.rms to within 1e-3 passes. A writer that flipped signs or reordered samples would go unnoticed by those levels.

An exact comparison is possible because AudioClip already stores 16-bit PCM and exposes it through pcm(). Its samples() are those values divided by 32767, and WriteWav multiplies by 32767 and rounds with std::lround. The float error in that detour is a small fraction of one step, so rounding lands on the stored integer again. A stored 12345 becomes about 0.37675 as a float and goes into the file as 12345. I can therefore require equality without a tolerance.

I could make WriteWav write clip.pcm() directly, which would be shorter. I prefer to leave it on samples(), because the test then also confirms that the decoded floats agree with the stored integers. With pcm() on both sides, that part of the clip would drop out of the comparison.

The header has a separate defect. WriteWav computes dataBytes as frames() times 2 and writes a channel count of 1, but the loop writes all of samples(), which holds one value per channel in each frame. For mono clips the two agree. For a stereo clip of 3 frames at 8000 Hz, the present code declares 6 data bytes and then writes 12, gives 42 as the RIFF size instead of 48, and claims 16000 bytes per second in frames of 2.

ReadWav cannot notice that, since it takes the sample count from the length of the file and ignores the declared sizes and the channel field. The game's own clips are probably mono, so the files may well be right today, but nothing in the reader would say otherwise. The fix is to derive a frameBytes value from clip.channels() and use it for the data size, the byte rate and the frame size. The same stereo clip then declares 2 channels, 12 data bytes, a RIFF size of 48, 32000 bytes per second and frames of 4 bytes. A mono clip gives a frameBytes of 2 and the same header as before.

Refusing stereo clips in WriteWav would also make the header honest, but AudioClip supports several channels with interleaved frames, which is the order a WAV file wants. Supporting them costs one local variable and three adjusted fields, so a refusal would buy very little.

The reader also carries on too readily. EXPECT_GE on the size records a failure and lets the function continue, so for a 4-byte file the subtraction of 44 from an unsigned size wraps to a huge count and the header fields do not exist. The test then ends in some confusing way instead of naming the bad file. ReadWavBytes reads the file and throws std::runtime_error with the path when it is shorter than 44 bytes, and ReadWav goes through it. GoogleTest normally reports an escaped exception as a failure of the running test, so the condition is still enforced, and nothing after it runs on missing data.

The writer needs a similar guard. At present WriteWav never looks at the state of its stream. If the path cannot be opened and an older file is sitting there, the reader would pick up that older file and might approve it. Closing the stream explicitly and then testing it covers both a failed open and a failed flush, and the exception names the path.

For reading fields I want the counterpart of Put, so Get assembles a value from its low byte upwards. Using it in ReadWav as well replaces the two std::memcpy calls, which only give the right answer on a little-endian machine, and <cstring> is then no longer needed. Get uses at(), so a wrong offset past the end throws rather than returning an accidental value.

The new comparison checks the three text tags and each numeric field, and it holds the two declared sizes against bytes.size(). This matters because repeating the writer's own formula would only prove that the same formula was typed twice, whereas the real length is independent of what the header claims. The samples follow, and I use ASSERT_EQ for them so that a shifted file reports its first wrong sample and its index rather than thousands of failures. A failed ASSERT leaves only the helper, so the loop over the clips still reaches the remaining ones.

That loop runs over All(), which returns every clip of the game, so a newly added field is covered as soon as it appears there. The existing levels test stays as it is, with its rms floor of 0.05. I do not apply that floor to all clips, because short or quiet sounds may legitimately fall below it, and exact equality makes a loudness comparison redundant there.

File names need some care. The existing test probably writes under a prefix close to mine, and a test runner may start separate tests at the same time, so the new files get the prefix joyride-exact- to avoid two tests writing one path. Since the loop renders the whole set, each file is deleted with std::remove after it has been compared, which is why <cstdio> comes in.

The stereo case needs a clip built by hand. I use only 1, 0 and -1 as samples, because they map to 32767, 0 and -32767 without depending on how the AudioClip constructor rounds values in between. The test also states literal numbers, such as a 56-byte file, 32000 bytes per second and 0x8001 as the bit pattern of -32767, so the formulas in the helper are themselves pinned down. A last test writes only the four letters RIFF and expects ReadWav to throw, then deletes the file and expects the same for a path with no file, since a missing file reads as empty.

@@ -2,14 +2,14 @@
  * Checks the game's shared sound clips by measuring their samples: names, loudness, length, and
  * loops that join smoothly. Measure reduces a run of samples to three levels, which the tests hold
  * against limits. WriteWav and ReadWav take a clip through a 16-bit file and back, so the same
- * levels can be compared on both sides.
+ * levels can be compared on both sides; ExpectFileMatches compares the header and every sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,16 +47,31 @@
     return l;
 }
 
+// The length of the header WriteWav lays out; the samples follow it directly.
+constexpr std::size_t kWavHeaderBytes = 44;
+
 // Writes the low byte first, as WAV requires: 0x1234 in two bytes becomes 34, then 12.
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// 16-bit mono PCM, what a player or an editor opens.
+// The reverse of Put: the bytes 34, then 12, give 0x1234. Throws std::out_of_range past the end.
+std::uint32_t Get(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// 16-bit PCM with as many channels as the clip, what a player or an editor opens.
 void WriteWav(const engine::AudioClip& clip, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(clip.frames() * 2);
+    // A frame holds one 2-byte sample for each channel.
+    const int frameBytes = clip.channels() * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(clip.frames() * frameBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus the
     // samples.
@@ -64,12 +79,12 @@
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
     Put(out, 1, 2);  // PCM
-    Put(out, 1, 2);  // mono
+    Put(out, static_cast<std::uint32_t>(clip.channels()), 2);
     Put(out, static_cast<std::uint32_t>(clip.sampleRate()), 4);
-    // Bytes per second, then bytes per frame, then bits per sample; with one channel of 16 bits a
-    // frame takes 2 bytes.
-    Put(out, static_cast<std::uint32_t>(clip.sampleRate() * 2), 4);
-    Put(out, 2, 2);
+    // Bytes per second, then bytes per frame, then bits per sample; a stereo clip at 8000 Hz takes
+    // 32000 bytes per second in frames of 4.
+    Put(out, static_cast<std::uint32_t>(clip.sampleRate() * frameBytes), 4);
+    Put(out, static_cast<std::uint32_t>(frameBytes), 2);
     Put(out, 16, 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
@@ -79,22 +94,31 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767));
         Put(out, static_cast<std::uint16_t>(v), 2);
     }
+    // Unchecked, a failed write could leave an older file here to be read as the new one.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The whole file as bytes. Throws std::runtime_error when it ends before the header does; a
+// missing file counts as empty.
+std::string ReadWavBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kWavHeaderBytes)
+        throw std::runtime_error(path + " is shorter than a WAV header");
+    return bytes;
 }
 
 std::vector<float> ReadWav(const std::string& path, int& rate) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    std::uint32_t r = 0;
+    const std::string bytes = ReadWavBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The sample rate sits at byte 24 of the header WriteWav lays out, and the samples start at
     // byte 44.
-    std::memcpy(&r, bytes.data() + 24, 4);
-    rate = static_cast<int>(r);
+    rate = static_cast<int>(Get(bytes, 24, 4));
     std::vector<float> samples((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int16_t v = 0;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
+        const auto v = static_cast<std::int16_t>(Get(bytes, kWavHeaderBytes + 2 * i, 2));
         samples[i] = static_cast<float>(v) / 32767.0f;
     }
     return samples;
@@ -102,6 +126,33 @@
 
 const GameClips& Clips() {
     return content::SharedGameClips();
+}
+
+// Holds a written file against its clip: each header field, then each 16-bit sample.
+void ExpectFileMatches(const std::string& path, const engine::AudioClip& clip) {
+    const std::string bytes = ReadWavBytes(path);
+    const auto channels = static_cast<std::uint32_t>(clip.channels());
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // Both sizes are held against the real length of the file, not against WriteWav's own sums.
+    EXPECT_EQ(Get(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Get(bytes, 16, 4), 16u);  // bytes in the fmt part
+    EXPECT_EQ(Get(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(Get(bytes, 22, 2), channels);
+    EXPECT_EQ(Get(bytes, 24, 4), rate);
+    EXPECT_EQ(Get(bytes, 28, 4), rate * channels * 2);
+    EXPECT_EQ(Get(bytes, 32, 2), channels * 2);
+    EXPECT_EQ(Get(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Get(bytes, 40, 4), bytes.size() - kWavHeaderBytes);
+    const auto& pcm = clip.pcm();
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 2 * pcm.size());
+    // Stops at the first difference, since a shifted file would report thousands.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(Get(bytes, kWavHeaderBytes + 2 * i, 2));
+        ASSERT_EQ(v, pcm[i]) << "at sample " << i;
+    }
 }
 
 }  // namespace
@@ -182,3 +233,41 @@
         EXPECT_GT(file.rms, 0.05f);
     }
 }
+
+TEST(GameClips, EveryClipReadsBackFromAWavFileExactly) {
+    for (const auto& clip : Clips().All()) {
+        SCOPED_TRACE(clip->name());
+        // A prefix of its own, so that tests running side by side never share a file.
+        const std::string path = "/tmp/joyride-exact-" + clip->name() + ".wav";
+        WriteWav(*clip, path);
+        ExpectFileMatches(path, *clip);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(GameClips, StereoClipKeepsItsChannelsInAWavFile) {
+    // Three frames, left before right. Only 0 and full scale, which need no rounding.
+    const engine::AudioClip clip("stereo", 8000, 2, {1.0f, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f});
+    const std::string path = "/tmp/joyride-stereo-probe.wav";
+    WriteWav(clip, path);
+    ExpectFileMatches(path, clip);
+    // The same facts as plain numbers, so the sums in ExpectFileMatches are checked too.
+    const std::string bytes = ReadWavBytes(path);
+    EXPECT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(Get(bytes, 22, 2), 2u);
+    EXPECT_EQ(Get(bytes, 28, 4), 32000u);
+    EXPECT_EQ(Get(bytes, 44, 2), 32767u);
+    EXPECT_EQ(Get(bytes, 46, 2), 0u);
+    EXPECT_EQ(Get(bytes, 48, 2), 0x8001u);  // -32767
+    std::remove(path.c_str());
+}
+
+TEST(GameClips, AWavFileCutInItsHeaderIsRefused) {
+    const std::string path = "/tmp/joyride-cut-probe.wav";
+    std::ofstream(path, std::ios::binary) << "RIFF";
+    int rate = 0;
+    EXPECT_THROW(ReadWav(path, rate), std::runtime_error);
+    std::remove(path.c_str());
+    // Now there is no file at all, which reads as an empty one.
+    EXPECT_THROW(ReadWav(path, rate), std::runtime_error);
+}
